On the page "Rechte", the client list looks the same for every user or group. To find out for which clients a holder has rights of its own, the administrator must select one client row after another, and a forgotten grant is easily missed.

Show in bold the client rows for which the holder has stored modules or rights, and the row "--" when it has general client rights. Rights a user only receives through groups or equivalences do not count. The emphasis must be current after another holder is shown, after storing, and whenever the page shows its client anew.

ShowHolder records the holder's number, drops pending state, and clears the current row and the selection of fMandList. It does nothing to the rows themselves, so the list looks identical for a holder with rights for twenty clients and for one with none. The assigned rights are looked up only once a row is selected, and then for that one client. The information exists in the open file, but the page gives no overview of it.

The data is easy to reach. AssRightList is an iterable list of TFIAssignedRight records, and each record carries Mandant, Right_ID and the holder. I could call RightIDsFromUsGr and ModulesFromUsGr for every row, but that probably means going through the whole list twice per client. One pass that collects client numbers is enough, and rights::TByteSet is already a set of client numbers with Include and Contains. HeldClients therefore walks the list once, and MarkHeldClients then walks the rows.

What counts as held should agree with what the page edits for a row. For client 0 that is the general client rights, so only records in kAllgRange count there. For any other client it is the module rights and the catalog rights, which PassMO and PassRG recognise. A module record stored for client 0 therefore does not make the row "--" bold, because selecting that row shows no module boxes. I leave out rights received through groups and equivalences. They are not stored for the user, and counting them would emphasise nearly every row for members of a broad group, which defeats the purpose.

Take a user with a record of Right_ID 1000 for client 5 and one of Right_ID 2 for client 7. Today ShowHolder leaves both rows looking like all the others. With the change, the set contains 5 and 7, those two rows turn bold, and the rest get a plain QFont. If the same user also has Right_ID 101 for client 0, the row "--" turns bold too. A default QFont has no attributes of its own set, so ordinary rows keep the font of the list, and the bold font overrides only the weight.

The row's client number must be derived in the same way for the emphasis as for the selection. MandSelected takes it from Qt::UserRole and masks it with 0xFF. I move that expression into ClientOf and use it in both places, so a bold row always refers to the client whose rights appear when it is selected.

A new user or group has the number 0, and the panels call ShowHolder(0) for it. That call does not need the rights list, and it may come at a moment when the window has no file to offer. So MarkHeldClients asks the host for OpenFile only when the number is not 0; otherwise the set stays empty and every row goes back to normal. This also removes the emphasis left by the holder shown before.

Three moments need a refresh. ShowHolder is the obvious one. StoreRights is the second, since storing can give a client its first right or take away its last; I refresh after both kinds of update and use fHolderID, because the rows describe the holder on the page even if a caller were to pass a different id. ShowClientAnew is the third, and there the refresh has to come before the early return for a missing client row. Without a selected client the tree can wait for the next selection, but the client list is visible all the time. This means OpenFile is now also used there without a selected row, provided a holder is shown. I expect a file to be open in that state, but it still has to be checked.

A test should build a file with the records above, show the user, and check the bold flag of the rows for clients 5, 7 and one without rights. It should then call ShowHolder(0) and expect no bold row, and check that a module record for client 0 alone leaves "--" plain. A last case should store a first right for a client and expect its row to turn bold without a new selection, and a right held only by a group should leave the member's row plain.

@@ -1,5 +1,6 @@
 // The page "Rechte" at work: loading one holder's stored rights for the
 // selected client, the general client rights, the module boxes, storing.
+#include <QFont>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -69,6 +70,39 @@
   return list;
 }
 
+// The client number a row of the client list stands for.
+std::uint8_t ClientOf(const QTreeWidgetItem* row) {
+  return static_cast<std::uint8_t>(row->data(0, Qt::UserRole).toInt() & 0xFF);
+}
+
+// Whether the record is the holder's and of a kind the page edits for its
+// client: general rights for the row "--", modules and catalog rights else.
+bool EditedHere(const rights::TFIAssignedRight& right, bool user, std::int32_t id) {
+  if (right.Mandant == 0) return right.PassSpec(kAllgRange, user, id, 0);
+  return right.PassMO(user, id, right.Mandant) || right.PassRG(user, id, right.Mandant);
+}
+
+// The clients for which the holder has rights of its own.
+rights::TByteSet HeldClients(const rights::TAssgnRightList& list, bool user, std::int32_t id) {
+  rights::TByteSet clients;
+  for (const rights::TFIAssignedRight& right : list)
+    if (EditedHere(right, user, id)) clients.Include(right.Mandant);
+  return clients;
+}
+
+// Shows the rows of those clients in bold; a new holder (0) has none.
+void MarkHeldClients(QTreeWidget* rows, TPanelHost& host, bool user, std::int32_t id) {
+  rights::TByteSet held;
+  if (id != 0) held = HeldClients(host.OpenFile().AssRightList(), user, id);
+  QFont bold;
+  bold.setBold(true);
+  for (int i = 0; i < rows->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = rows->topLevelItem(i);
+    const QFont font = held.Contains(ClientOf(row)) ? bold : QFont();
+    for (int column = 0; column < rows->columnCount(); ++column) row->setFont(column, font);
+  }
+}
+
 // Every module held by one of the two, position by position.
 rights::TModulesStr Union(rights::TModulesStr modules, const rights::TModulesStr& more) {
   for (std::size_t i = 0; i < modules.size() && i < more.size(); ++i)
@@ -90,6 +124,7 @@
   ResetPending();
   fMandList->setCurrentItem(nullptr);
   fMandList->clearSelection();
+  MarkHeldClients(fMandList, fHost, fUser, fHolderID);
 }
 
 void TClientRightsPanel::ResetPending() {
@@ -107,13 +142,15 @@
   fAllgMandRI->hide();
   fHasClient = current && fHolderID != 0;
   if (fHasClient) {
-    fClient = static_cast<std::uint8_t>(current->data(0, Qt::UserRole).toInt() & 0xFF);
+    fClient = ClientOf(current);
     ShowClientAnew();
   }
   emit ClientChanged(current);
 }
 
 void TClientRightsPanel::ShowClientAnew() {
+  // The client rows are visible without a selected one, too.
+  MarkHeldClients(fMandList, fHost, fUser, fHolderID);
   if (!fHasClient) return;
   if (fClient != 0)
     ShowMandRights();
@@ -184,6 +221,7 @@
     list.UpdateRights(fUser, id, fClient, fTree->GetUpdateList().get());
   else
     list.UpdateSpecRights(kAllgRange, fUser, id, 0, AllgUpdateList(fAllgTree).get());
+  MarkHeldClients(fMandList, fHost, fUser, fHolderID);
   fTree->MarkUnmodified();
   fAllgTree->MarkUnmodified();
   return true;
